The tests for the inspection commands cover only reads that fail at the very first call. They never cover a read that delivers fewer bytes than requested, or a failure after part of the file has arrived. Please pin down both: short reads must leave the answers of `info`, `check` and `dump` unchanged, and a late failure must still give the usual error and an empty stdout.

The failure test gives each `Fault` a step, an errno and the expected text, then calls `files.FailAt(fault.step, fault.error)`. `FailAt` takes an optional `skip` that defaults to 0, so the injected `EIO` always hits the first read, before a single byte has been delivered. Nothing in that test limits how much one read may move either. Two situations are therefore untested: a transfer that arrives in pieces, and one that breaks off in the middle. The second matters most for the empty stdout check, because a command that printed while it was still reading would pass today.

The fault-injecting services already offer what is needed. `LimitTransfer` caps each read, and `skip` lets a number of calls through before the failure. I prefer them to a truncated file on disk, which is a different condition: a file that is too short, not a device that delivers slowly or fails late. For the late failure I extend the existing `Fault` table with a skip count that defaults to 0. The two present cases keep their meaning, and the new one runs through the same three commands and the same checks.

With a limit of 1000 bytes, the present read case still fails on call one with nothing delivered. The new case, with a skip of 2, lets two reads through, so up to 2000 bytes arrive before the third read returns `EIO`. The expected stderr is the same in both: the program name, the file, then `read: Input/output error`. The open case is unaffected by the limit, since it never reaches a read. The trace message needs the skip count as well, because the two read cases otherwise share identical text and a failure would not say which one broke.

Short reads that succeed need a separate test, because the expectation is equality with an ordinary run, not a fixed message. I run each command once with the real services, keep its status, stdout and stderr, and run it again with the limit in place. Comparing against the ordinary run avoids repeating the output format here. I include `info --json` beside the plain form, and dump slot 3, since it is the last slot and its bytes come late in the file. A command that stopped after the first 1000 bytes would have nothing from the file for that slot.

Two guards keep the comparison from passing emptily. The ordinary run must not end in `kError`, otherwise two identical errors would count as agreement. The limited run must also make more than one read call, which proves that the cap took effect. The slot image is 7680 bytes, so a full load takes eight reads at this limit; I only require more than one, because the exact number is not a promise of the commands. The loading code probably loops until its buffer is full, so I expect these cases to hold without any change to the program.

@@ -45,6 +45,29 @@
     EXPECT_THAT(out, HasSubstr("slot 3: SEAL WRONG"));
 }
 
+// One read may deliver fewer bytes than it was asked for. Inspection then reads on, and answers as
+// it does when the bytes arrive all at once.
+TEST_F(CliTest, InspectionAnswersTheSameWhenReadsAreCutShort)
+{
+    const std::string file = Write("short.srm", SaveBytes({1, 3}));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"info", file}, {"info", "--json", file}, {"check", file},
+          {"dump", file, "--slot", "3"}}) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const int status = Run(args);
+        ASSERT_NE(status, kError) << err;
+        const std::string wholeOut = out;
+        const std::string wholeErr = err;
+
+        savedata::FaultInjectingFileServices files;
+        files.LimitTransfer(1000);
+        EXPECT_EQ(Run(args, {}, files), status);
+        EXPECT_EQ(out, wholeOut);
+        EXPECT_EQ(err, wholeErr);
+        EXPECT_GT(files.Calls(savedata::FileStep::Read), 1);
+    }
+}
+
 // A file that nobody may write can still be looked at; only the commands that write refuse it.
 TEST_F(CliTest, ReadOnlyFileCanBeInspectedButNotSealed)
 {
@@ -67,16 +90,19 @@
         savedata::FileStep step;
         int error;
         const char* says;
+        int skip = 0;  // calls of the step that go through before the failing one
     };
     const std::string file = Write("faulty.srm", SaveBytes({1}));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"info", file}, {"check", file}, {"dump", file, "--slot", "1"}}) {
         for (const Fault fault :
              {Fault{savedata::FileStep::Open, EACCES, "cannot be opened for reading: Permission denied"},
-              Fault{savedata::FileStep::Read, EIO, "read: Input/output error"}}) {
-            SCOPED_TRACE(args[0] + " " + fault.says);
+              Fault{savedata::FileStep::Read, EIO, "read: Input/output error"},
+              Fault{savedata::FileStep::Read, EIO, "read: Input/output error", 2}}) {
+            SCOPED_TRACE(args[0] + " " + fault.says + " after " + std::to_string(fault.skip) + " calls");
             savedata::FaultInjectingFileServices files;
-            files.FailAt(fault.step, fault.error);
+            files.LimitTransfer(1000);  // so that the file takes several reads
+            files.FailAt(fault.step, fault.error, fault.skip);
             EXPECT_EQ(Run(args, {}, files), kError);
             EXPECT_EQ(err, "solmerica-save: " + file + ": " + fault.says + "\n");
             EXPECT_EQ(out, "");
